The rules for which of two edges comes first are spelled out more than once in the polygon scanner. The comparison by x with NaN last is written in full in two sort comparators, evaluating the same test repeatedly. The insertion sort of active edges restates the x-and-tie rule that merging new edges already uses, across two loops with identical bodies. State each of these rules once and have the sorting code rely on it, so that a later change to the order cannot reach one copy and miss another. Spans and edge order must stay exactly as they are.

The order of edges matters in this class because spans are read off pairs of neighbouring active edges, so every piece of code that sorts them has to agree. Today the agreement is kept by hand. The comparator in CollectTops and the one at the end of SortActive both contain the same three lines: test IsBefore(a.x, b.x) || IsBefore(b.x, a.x), then return IsBefore(a.x, b.x). IsBefore gives only half an answer, so each caller has to ask it in both directions to find out whether x decides at all, and then ask again for the result.

The insertion part of SortActive repeats a different rule. It skips an edge when its predecessor has a smaller x, then shifts predecessors while their x is greater, then shifts further ones while their x is equal and IsTieBefore holds. Both loops have the body active[to] = active[to - 1]. Taken together, the conditions are what BelongsBefore already expresses: a smaller x, or the same x and IsTieBefore. MergeTops places new edges by that predicate, so the insertion sort should use it too.

For the doubles I replace IsBefore with a three-way Compare, which returns -1, 1 or 0 and puts NaN last. One call then tells a comparator both whether x decides and which way. I considered keeping IsBefore and wrapping the x test together with a tie callback, but that hides the tie rules inside lambdas within lambdas. A plain int that is tested against 0 and then against its sign is easier to read, and it also fits IsUpperBefore, which has the same shape for ordinates.

IsUpperBefore currently reads two ordinates, tests yOfA != yOfB and returns yOfA < yOfB. For numbers, Compare gives the same answer, including for 0.0 and -0.0, which count as equal in both forms. The two would differ only for NaN, where the present lines return false in both directions. That case should not arise, since the fills document that an edge to a NaN ordinate is no edge, so nothing with a NaN upper end should get this far.

Merging the two insertion loops needs an argument, because a single loop could in principle shift an equal edge and then go on to shift a greater one, which the present second loop would refuse. That requires a greater x directly before an equal one in the part already processed. Insertion never leaves such a neighbouring pair: it stops only where the predecessor is not greater, or at limit. Stopping early at limit uses up moves, and then the outer loop ends. A NaN in between stops both versions, because every comparison with it is false.

The new test at the top of the loop is !BelongsBefore(active[i], active[i - 1], row). It also skips an edge with an equal x that does not win the tie, where the present code copies the edge out and writes it back to the same slot without spending a move. Once the test has passed, the first shift is certain, so a do-while loop performs it without asking the predicate a second time. This is safe at the boundary: moves is at least 1 and i is at least 1, so limit is always below i.

As an example, take four active edges with x values 2.0, 4.5, 6.0 and 4.5, where IsTieBefore holds for the last edge against the second. At i = 3 the present first loop shifts 6.0, the second shifts the other 4.5, and the edge lands at index 1, with 2 of the initial 64 moves spent. The single loop shifts the same two edges, stops at 2.0 and also spends 2 moves. Without the tie condition, both versions stop at index 2 after 1 move.

For the fallback sort, take x values NaN and 3.0. The present comparator finds IsBefore(3.0, NaN) true, enters the branch and returns false, so NaN is not before 3.0. Compare(NaN, 3.0) returns 1, and order < 0 is false as well. With two NaN values, Compare returns 0 and the decision falls through to the tie rule and then to place, as it does now.

In that fallback I also keep the result of IsTieBefore(a, b, row) in a local variable instead of computing it twice. I leave the place index alone. std::stable_sort would make it unnecessary, but it may request a temporary buffer outside the library's own allocator, and that is a change in memory behaviour that a refactor should not bring along.

Tests should pin the spans on both paths of SortActive. With 16 moves per edge, a complete reversal of 33 edges takes 528 moves, exactly the budget, so at least that many edges crossing between two rows reach the std::sort fallback, while a handful stay within insertion. Useful additions are edges that meet at the same x in a row where one of them begins, and a polygon with a NaN abscissa. In each case the spans should be identical before and after.

@@ -17,10 +17,14 @@
 /// places rarely from one row to the next; only many that cross at once come near this.
 constexpr std::size_t kInsertionMovesPerEdge = 16;
 
-/// An order of all numbers, NaN last.
-bool IsBefore(double a, double b)
-{
-    return a < b || (b != b && a == a);
+/// Compares in an order of all numbers, NaN last: below 0 when a comes before b, above 0 when it
+/// comes behind b, and 0 when they are equal or both NaN.
+int Compare(double a, double b)
+{
+    if (a < b || (b != b && a == a)) {
+        return -1;
+    }
+    return b < a || (a != a && b == b) ? 1 : 0;
 }
 
 }  // namespace
@@ -111,8 +115,9 @@
         if (a.row != b.row) {
             return a.row < b.row;
         }
-        if (IsBefore(a.x, b.x) || IsBefore(b.x, a.x)) {
-            return IsBefore(a.x, b.x);
+        int const order = Compare(a.x, b.x);
+        if (order != 0) {
+            return order < 0;
         }
         return IsUpperBefore(a, b);
     });
@@ -122,10 +127,9 @@
 bool HvPolygonScanner::IsUpperBefore(Edge const& a, Edge const& b) const
 {
     HvPoint2<double> const* const points = polygons_.points.Data();
-    double const yOfA = points[a.upper].y;
-    double const yOfB = points[b.upper].y;
-    if (yOfA != yOfB) {
-        return yOfA < yOfB;
+    int const order = Compare(points[a.upper].y, points[b.upper].y);
+    if (order != 0) {
+        return order < 0;
     }
     return a.upper != b.upper ? a.upper < b.upper : a.direction < b.direction;
 }
@@ -204,20 +208,16 @@
     std::size_t moves = kInsertionMovesPerEdge * numActive_;
     ActiveEdge* const active = active_.Data();
     for (std::size_t i = 1; i < numActive_ && moves > 0; ++i) {
-        double const x = active[i].x;
-        if (active[i - 1].x < x) {
+        if (!BelongsBefore(active[i], active[i - 1], row)) {
             continue;
         }
         ActiveEdge const edge = active[i];
         std::size_t const limit = i > moves ? i - moves : 0;
         std::size_t to = i;
-        for (; to > limit && active[to - 1].x > x; --to) {
+        do {
             active[to] = active[to - 1];
-        }
-        for (; to > limit && active[to - 1].x == x && IsTieBefore(edge, active[to - 1], row);
-             --to) {
-            active[to] = active[to - 1];
-        }
+            --to;
+        } while (to > limit && BelongsBefore(edge, active[to - 1], row));
         active[to] = edge;
         moves -= i - to;
     }
@@ -227,14 +227,15 @@
     for (std::size_t i = 0; i < numActive_; ++i) {
         edges_[active_[i].edge].place = static_cast<std::uint32_t>(i);
     }
-    std::sort(active_.Data(), active_.Data() + numActive_,
-              [this, row](ActiveEdge const& a, ActiveEdge const& b) {
-                  if (IsBefore(a.x, b.x) || IsBefore(b.x, a.x)) {
-                      return IsBefore(a.x, b.x);
-                  }
-                  if (IsTieBefore(a, b, row) || IsTieBefore(b, a, row)) {
-                      return IsTieBefore(a, b, row);
-                  }
-                  return edges_[a.edge].place < edges_[b.edge].place;
-              });
-}
+    std::sort(active, active + numActive_, [this, row](ActiveEdge const& a, ActiveEdge const& b) {
+        int const order = Compare(a.x, b.x);
+        if (order != 0) {
+            return order < 0;
+        }
+        bool const isTieBefore = IsTieBefore(a, b, row);
+        if (isTieBefore || IsTieBefore(b, a, row)) {
+            return isTieBefore;
+        }
+        return edges_[a.edge].place < edges_[b.edge].place;
+    });
+}
